An AI waypoint file can only set the intermediate and rainy fog densities together, through FogDensity, so tuning one means restating the other. Accept IntermediateFogDensity and RainyFogDensity as well, each taking one number limited to 0..1 and leaving the other density alone.

SetWaypointValue takes fog density through one key, FogDensity, and that key needs two numbers: the first goes to fogPoints[1], the intermediate fog, and the second to fogPoints[2], the rainy one. The colours already have a key per point, IntermediateFogColor and RainyFogColor, but density does not. A track author who wants thicker rainy fog must therefore also write an intermediate density, and has to know its current value to keep it.

I want one key per point, named after the colour keys. The alternative is to let FogDensity accept a single number, but then it is unclear whether that number means the intermediate fog or both points. It would also break the rule in the comment that a key with too few numbers changes nothing. FogDensity keeps its meaning and its two-number requirement. All three keys should limit a density in the same way, so the clamp to 0..1 moves into a small local lambda instead of being written four times.

Take RainyFogDensity with 0.6. Today the key is not listed, so both densities stay as they are; with the new branch fogPoints[2].density becomes 0.6 and fogPoints[1].density is untouched. With IntermediateFogDensity and 1.5, nothing happens today, and afterwards fogPoints[1].density is 1.0. FogDensity with 0.2 and 0.4 gives 0.2 and 0.4 both before and after. If FogDensity and a single-point key both arrive, the later call decides, so the comment should say so. A waypoint file that already contains one of the new names starts to have an effect, which is the intent.

The session's AI world passes a key and its values straight to this function. It still has to be checked that it does so for any key it reads and does not filter by name first. A test should pin down that each new key changes only its own point, that values outside 0..1 are limited, that an empty span changes nothing, and that FogDensity with one number still changes nothing.

@@ -59,8 +59,13 @@
 
 // A key with too few numbers, or one not listed, changes nothing; numbers beyond those needed are
 // ignored. In fogPoints, index 1 is the intermediate fog and 2 the rainy one.
+// FogDensity gives both densities, IntermediateFogDensity and RainyFogDensity one each; where they
+// overlap, the later call wins.
 void Weather::SetWaypointValue(const char* key, std::span<const float> v) {
   const auto has = [&v](std::size_t n) { return v.size() >= n; };
+  const auto setDensity = [this](std::size_t point, float density) {
+    fogPoints[point].density = std::clamp(density, 0.0f, 1.0f);
+  };
   if (StrIEqual(key, "IntermediateFogLevel") && has(1)) {
     SetFogPivot(v[0]);
   } else if (StrIEqual(key, "IntermediateFogPlanes") && has(2)) {
@@ -70,8 +75,12 @@
     fogPoints[2].start = v[0];
     fogPoints[2].end = v[1];
   } else if (StrIEqual(key, "FogDensity") && has(2)) {
-    fogPoints[1].density = std::clamp(v[0], 0.0f, 1.0f);
-    fogPoints[2].density = std::clamp(v[1], 0.0f, 1.0f);
+    setDensity(1, v[0]);
+    setDensity(2, v[1]);
+  } else if (StrIEqual(key, "IntermediateFogDensity") && has(1)) {
+    setDensity(1, v[0]);
+  } else if (StrIEqual(key, "RainyFogDensity") && has(1)) {
+    setDensity(2, v[0]);
   } else if (StrIEqual(key, "IntermediateFogColor") && has(3)) {
     intermediateFogColour = Rgb{v[0], v[1], v[2]};
   } else if (StrIEqual(key, "RainyFogColor") && has(3)) {
